The test that compares shipped sounds with their approved samples handles them all in one body. The first sound whose stored PCM is off ends it, so later sounds are neither compared nor printed. A recipe that no longer loads shows up only as a wrong total, without a name.

Each approved sound should pass or fail on its own, be selectable by name from the test command line, and be named when missing. The click and music loop checks should likewise carry on past a missing record. Printing new figures with PANTHEON_AUDIO_HASHES must keep working.

ShippedSoundsRenderToTheApprovedSamples walks both groups of the bank in one test body. For each record it synthesises the samples, hashes them, compares the stored PCM with them, optionally prints a table row, looks up the row in kPinned and compares length and hash. The PCM comparison uses ASSERT_EQ for the sizes and ASSERT_LE for each sample, and a failed ASSERT returns from the whole test. One bad record therefore ends the work for all records after it.

Suppose one stored sample of MainMenuBG is two PCM steps away from the synthesised value. The error is 2 / 32767, about 0.000061, while the tolerance is 0.5 / 32767 plus 0.000001, about 0.000016. Under the present lines ASSERT_LE fails at that sample and the test ends. The hash of MainMenuBG is never compared, its row is not printed even with PANTHEON_AUDIO_HASHES set, and any record after it is not looked at. The final count is not reached either.

The second weakness is the opposite case, a sound that is approved but no longer there. SoundBank skips a bad recipe with one log line and still loads the others, so the record is simply absent. The loops visit only loaded records, and the only trace here is that count is one less than kPinned.size(). The message says that every approved sound still loads, but not which one is gone, so a maintainer has to compare the table with the content by hand.

The cause of both is that the loop runs over what loaded, while the thing to be verified is the table. If the table drives the checks, a missing record becomes a failed lookup for a known name. If each row is also a test of its own, an ASSERT leaves only that row's test. Googletest has value-parameterised tests for exactly this, and the file already depends on googletest, so no new machinery is needed.

A smaller fix would be to turn the ASSERTs into EXPECTs inside the existing loop. That is poor for the sample comparison, because a sound that is wrong throughout would produce one failure per sample, and a music loop has hundreds of thousands of them. It would also leave the missing sound unnamed and give no way to run one sound alone. I prefer to count the samples that are off and report the count, the index of the first and the largest error in a single failure.

The parameters have to come from the table and not from the bank. Taking them from Bank() would load the content file while the tests are being registered, and a recipe that failed to load would produce no test at all, which is the very case I want named. The table moves into ApprovedSounds(), which holds it as a function-local static. This also keeps the rows at their present indentation, so the printed rows can still be pasted in as they are.

Each parameterised test is named after its group and sound, for example music_InGameBG. Including the group keeps the names distinct if an effect and a track ever share a name. Googletest accepts only letters, digits and underscores in such names, so a future sound with a space in its name would need a small conversion at that point. ButtonClick_pop and the other names near the ends of the table are fine. I also give Pinned a PrintTo function, because otherwise googletest would describe the parameter as raw bytes, including pointer values.

Under the new lines, the MainMenuBG example fails only in its own test. ExpectStoredAsSynthesised finds one sample with an error above the tolerance and reports 1 instead of 0, together with the sample index and the error of about 0.000061. The length and hash are compared before that, so their results appear as well. InGameBG runs as a separate test and gets its own verdict.

If the InGameBG recipe is broken and skipped, FindMusic returns null in the test for music_InGameBG. That test fails with the message that the recipe is gone or no longer loads, and the test name says which one it is. The count check stays in the table-wide test, where it still fails. It now adds to a named failure instead of being the only sign.

Driving the checks from the table opens a gap that I have to close: a new recipe without a row would have no parameterised test. So the loop over the loaded records stays, under the name EveryShippedSoundHasApprovedFigures. A record without a row still fails with the present message about approved figures, and its stored PCM is still compared with the synthesised samples. No check that applies to such a record today is lost.

That loop no longer has a reason to synthesise sounds that have a row, because their own test does it. It skips them unless printing is on. With PANTHEON_AUDIO_HASHES set, every loaded record is synthesised and printed in the same row format as today. Printing comes before the failure for a missing row, and the size ASSERT now sits inside a helper function, so it returns only from that helper and the loop continues with the next record.

The same kind of early exit exists in two smaller places. In the click check, a missing ButtonClick_pop ends the test before CardSelect is measured. In the music check, a missing MainMenuBG does the same to InGameBG. Both loops dereference the record right afterwards, so the null must still be handled. A recorded failure followed by continue does that and lets the other name be checked. The limits themselves stay as they are.

The name ShippedSoundsRenderToTheApprovedSamples disappears as a single test. The new ones are reported as AudioContent/ApprovedSound.RendersToTheApprovedSamples/ followed by the group and name. A filter of AudioContent* still selects everything, but AudioContent.* does not match the parameterised tests. It still has to be checked whether any script or build rule uses such a filter. I describe selecting a single sound in the comment at the top of the file, since that is where the environment variable for dumping is explained.

What these tests pin down is unchanged for a healthy bank: the same lengths, the same hashes and the same PCM tolerance for each approved sound. To try the new behaviour by hand, it is enough to alter one hash in the table and see that only that sound fails, then to rename a recipe and see both sides. The old name fails as missing, and the new one fails for having no approved figures.

@@ -1,6 +1,8 @@
 // Renders every recipe of content/audio.json and checks it by its figures, since a test
 // cannot listen. Set PANTHEON_AUDIO_DUMP to a folder to also get each sound as a WAV file and
 // a table of the figures there (stats.txt), for listening by ear.
+// Each approved sound is compared with its approved samples in a test of its own, named after its
+// group and name: --gtest_filter=*/music_InGameBG runs one alone.
 #include "engine/audio/SoundBank.h"
 #include "engine/audio/Synthesizer.h"
 #include "engine/audio/WavFile.h"
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -95,9 +100,12 @@
     }
     for (const char* click : {"ButtonClick_pop", "CardSelect"}) {
         const auto* record = Bank().FindSound(click);
-        // An ASSERT, because the record is dereferenced on the next line and a renamed recipe
-        // gives null.
-        ASSERT_NE(record, nullptr) << click;
+        // A renamed recipe gives null, which must not reach the check below; the other click is
+        // still measured.
+        if (!record) {
+            ADD_FAILURE() << click << " is missing";
+            continue;
+        }
         EXPECT_LT(record->clip->length(), 0.3f) << click << " is a click";
     }
 }
@@ -106,7 +114,10 @@
     for (const char* name : {"MainMenuBG", "InGameBG"}) {
         SCOPED_TRACE(name);
         const auto* record = Bank().FindMusic(name);
-        ASSERT_NE(record, nullptr);
+        if (!record) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
         auto stats = MeasureClip(*record->clip);
         EXPECT_TRUE(record->loop);
         EXPECT_GE(stats.seconds, 8.0f);
@@ -183,18 +194,23 @@
     return h;
 }
 
-} // namespace
+// The approved figures of one sound.
+struct Pinned {
+    const char* group;
+    const char* name;
+    int samples;
+    uint64_t hash;
+};
+
+// Names the sound in a failure, where googletest would otherwise show the raw bytes of the row.
+void PrintTo(const Pinned& pin, std::ostream* out) {
+    *out << pin.group << "." << pin.name;
+}
 
 // The shipped sounds as they were first heard and approved. Reading or rendering code that
-// changes one sample of one of them fails here; a designer who changes a recipe on purpose
-// prints the new figures with PANTHEON_AUDIO_HASHES=1 and pastes them in.
-TEST(AudioContent, ShippedSoundsRenderToTheApprovedSamples) {
-    struct Pinned {
-        const char* group;
-        const char* name;
-        int samples;
-        uint64_t hash;
-    };
+// changes one sample of one of them fails the test of that sound; a designer who changes a recipe
+// on purpose prints the new figures with PANTHEON_AUDIO_HASHES=1 and pastes them in.
+const std::vector<Pinned>& ApprovedSounds() {
     static const std::vector<Pinned> kPinned = {
         {"sounds", "ButtonClick_pop", 2880, 0x6ec70f7e9cf62bacull},
         {"sounds", "SpawnCharacter", 15840, 0x80f210e5a43d3ebdull},
@@ -225,6 +241,50 @@
         {"music", "MainMenuBG", 1152000, 0xa19685f0492ed189ull},
         {"music", "InGameBG", 720000, 0xf263eeebc6e8fec2ull},
     };
+    return kPinned;
+}
+
+// What is played is what was synthesised, to the nearest step of 16-bit PCM. All samples that are
+// off make one failure, since a sound that is wrong throughout would otherwise flood the output.
+void ExpectStoredAsSynthesised(const SoundRecord& r, const std::vector<float>& synthesised) {
+    const std::vector<int16_t>& stored = r.clip->pcm();
+    // Must hold before the loop, which indexes both vectors with one counter.
+    ASSERT_EQ(stored.size(), synthesised.size()) << r.name;
+    size_t off = 0, first = 0;
+    float worst = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const float error = std::fabs(AudioClip::ToFloat(stored[i]) - synthesised[i]);
+        if (error <= 0.5f / AudioClip::kFullScale + 1e-6f) continue;
+        if (off++ == 0) first = i;
+        worst = std::max(worst, error);
+    }
+    EXPECT_EQ(off, 0u) << r.name << " is off first at sample " << first << ", at worst by " << worst;
+}
+
+// One test for each row of the table, so that a failure ends the checks of that sound only.
+class ApprovedSound : public testing::TestWithParam<Pinned> {};
+
+} // namespace
+
+TEST_P(ApprovedSound, RendersToTheApprovedSamples) {
+    const Pinned& pin = GetParam();
+    const auto* record = std::string(pin.group) == "sounds" ? Bank().FindSound(pin.name)
+                                                            : Bank().FindMusic(pin.name);
+    ASSERT_NE(record, nullptr) << "the recipe is gone or no longer loads";
+    const std::vector<float> synthesised = Synthesised(*record);
+    EXPECT_EQ(record->clip->samples(), pin.samples);
+    EXPECT_EQ(SampleHash(synthesised), pin.hash) << "sounds different";
+    ExpectStoredAsSynthesised(*record, synthesised);
+}
+
+// The group is part of the name, so an effect and a track may share theirs.
+INSTANTIATE_TEST_SUITE_P(AudioContent, ApprovedSound, testing::ValuesIn(ApprovedSounds()),
+                         [](const testing::TestParamInfo<Pinned>& info) {
+                             return std::string(info.param.group) + "_" + info.param.name;
+                         });
+
+// The other direction: a recipe that loads but has no row in the table fails here.
+TEST(AudioContent, EveryShippedSoundHasApprovedFigures) {
     // Any value switches printing on, since only the presence of the variable is tested.
     const bool print = std::getenv("PANTHEON_AUDIO_HASHES") != nullptr;
     size_t count = 0;
@@ -232,36 +292,24 @@
         const auto& records = std::string(group) == "sounds" ? Bank().sounds() : Bank().music();
         count += records.size();
         for (const auto& r : records) {
+            bool approved = false;
+            for (const auto& p : ApprovedSounds())
+                if (group == std::string(p.group) && r.name == p.name) approved = true;
+            // A sound with a row has a test of its own above, so it is rendered here only to print.
+            if (approved && !print) continue;
             const std::vector<float> synthesised = Synthesised(r);
-            const uint64_t hash = SampleHash(synthesised);
-            // What is played is what was approved, to the nearest step of 16-bit PCM.
-            const std::vector<int16_t>& stored = r.clip->pcm();
-            // Must hold before the loop, which indexes both vectors with one counter. As an ASSERT
-            // it leaves the whole test, so later records are then neither checked nor printed.
-            ASSERT_EQ(stored.size(), synthesised.size()) << group << "." << r.name;
-            for (size_t i = 0; i < stored.size(); ++i)
-                ASSERT_LE(std::fabs(AudioClip::ToFloat(stored[i]) - synthesised[i]),
-                          0.5f / AudioClip::kFullScale + 1e-6f)
-                    << group << "." << r.name << " sample " << i;
-            // Printed before the lookup, in the form of a kPinned row, so that a new recipe
-            // without approved figures gets its row too.
+            // In the form of a table row, and for a new recipe without approved figures too.
             if (print)
                 std::printf("        {\"%s\", \"%s\", %d, 0x%016llxull},\n", group, r.name.c_str(),
-                            r.clip->samples(), static_cast<unsigned long long>(hash));
-            const Pinned* pin = nullptr;
-            for (const auto& p : kPinned)
-                if (group == std::string(p.group) && r.name == p.name) pin = &p;
-            if (!pin) {
+                            r.clip->samples(),
+                            static_cast<unsigned long long>(SampleHash(synthesised)));
+            if (!approved) {
                 ADD_FAILURE() << group << "." << r.name << " has no approved figures";
-                // Goes on to the next record, so one run lists all the missing figures; pin is
-                // null and must not reach the checks below.
-                continue;
+                ExpectStoredAsSynthesised(r, synthesised);
             }
-            EXPECT_EQ(r.clip->samples(), pin->samples) << group << "." << r.name;
-            EXPECT_EQ(hash, pin->hash) << group << "." << r.name << " sounds different";
-        }
-    }
-    // The loops only visit records that loaded, so a removed recipe would go unnoticed without
-    // this count.
-    EXPECT_EQ(count, kPinned.size()) << "every approved sound still loads";
-}
+        }
+    }
+    // The loops only visit records that loaded. A removed recipe is named by its own test above;
+    // the count shows here too that the table and the bank no longer match.
+    EXPECT_EQ(count, ApprovedSounds().size()) << "every approved sound still loads";
+}
